The weigh-in benchmark always measures the standard scenario, where each team has 30 catch lines per day, so it cannot show how the command and its sqlite3 limit behave as a team's lines pile up. Let an optional second argument, after the number of runs, set the lines per team and day. Reject an unusable value with a message, and make the printed line name a non-standard size.

Today `main` takes one argument, the number of runs, and declares `scenario` as a `const BenchParams` with its default values. In `BenchParams` the default for `linesPerTeam` is 30, so the program can only measure that size. This matters for this command in particular: saving one catch line also means bringing the team's classification record up to date, and `clasificacionSql`, which the limit uses, reads the day's lines of the team. Both costs therefore probably grow with `linesPerTeam`, and a single fixed size cannot tell a constant start-up cost from a cost per line.

`BenchParams` already has the field, and `benchScenario` takes the whole struct, so nothing outside this program has to change. I make the scenario writable and let a small helper, `readScenario`, fill in `linesPerTeam` from the second argument. I considered exposing `teams` as well, but the weigh-in concerns one team, so its own lines are the more telling size. I also prefer a positional argument to a named option, because the run count is already read by position and one more value does not justify an option parser.

The new argument needs checking, because `toInt` returns 0 for text that is not a number, and a scenario without lines would be measured as if it had been asked for. The helper accepts an integer of 1 or more. For anything else `main` prints a Spanish message with the rejected text and returns 1, before it creates the temporary directory. The run count keeps its present parsing, since changing how it treats odd values is a separate matter.

The output has to change too. Two results taken at different sizes would otherwise start with the same label, and someone could compare a large scenario with the standard one by mistake. I put the size in the label only when it differs from the `BenchParams` default, so the standard run still prints the line it prints now. Any target the ratio is judged against was probably chosen for the standard scenario, which is another reason to have the size visible in the line.

With the arguments `10 500`, the present code ignores 500, measures 30 lines per team and day, and starts its result with "pesar una línea, orden completa:". The new code measures 500 and starts with "pesar una línea, orden completa (500 líneas por equipo y jornada):". With `10 abc`, the present code also runs the standard scenario, whereas the new code stops with exit code 1. A check should pin down those two cases, the values `0` and `-5`, which must be rejected, and a run with `10` alone, whose label must stay as it is. How large a value `benchScenario` writes in a reasonable time still has to be checked by hand.

@@ -33,13 +33,34 @@
                .arg(equipo);
 }
 
+// Takes the catch lines per team and day from the second argument, when there
+// is one; the rest of the scenario stays as it is. False when the argument is
+// not a whole number, 1 or more.
+bool readScenario(int argc, char** argv, BenchParams& scenario)
+{
+    if (argc <= 2)
+        return true;
+    bool ok = false;
+    scenario.linesPerTeam = QString(argv[2]).toInt(&ok);
+    return ok && scenario.linesPerTeam > 0;
+}
+
 }  // namespace
 
+// Arguments: [RUNS [LINES]]. RUNS is the number of measured runs (10 when not
+// given); LINES, the catch lines each team has per day before the first run
+// (the benchmark scenario's when not given), shows how the command and its
+// limit grow with the lines a team already has.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QString(argv[1]).toInt() : 10;
-    const BenchParams scenario;
+    BenchParams scenario;
+    if (!readScenario(argc, argv, scenario)) {
+        bench::printLine(QString::fromUtf8("pesar: las líneas por equipo y jornada han de ser un entero, 1 o más: ") +
+                         QString(argv[2]));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.path() + "/marfondo.abs";
     const QString copia = dir.path() + "/copia.abs";
@@ -70,7 +91,12 @@
             lim.push_back(b.ms);
     }
     const bench::Figures f = bench::figuresOf(cli);
-    QString line = QString::fromUtf8("pesar una línea, orden completa: %1").arg(bench::describe(f));
+    // A size other than the benchmark scenario's is named, so that its figures
+    // are not taken for the usual ones.
+    QString tamano;
+    if (scenario.linesPerTeam != BenchParams().linesPerTeam)
+        tamano = QString::fromUtf8(" (%1 líneas por equipo y jornada)").arg(scenario.linesPerTeam);
+    QString line = QString::fromUtf8("pesar una línea, orden completa%1: %2").arg(tamano, bench::describe(f));
     if (sqlite.isEmpty()) {
         line += QString::fromUtf8("; límite: sin la herramienta sqlite3");
     } else {
